The serial panel never shows whether the settings box and the port number box hold what the port really uses. A user can type a new baud rate, forget to press W, and see nothing that says the port still has the old one. Mark each of the two boxes while its value differs from the port's, with a different mark for text that breaks the rules. W's tooltip should give the reason. The marks must follow typing, R and W. The settings box also needs a tooltip that describes its format, as the number box has.

Text5 and Text6 are plain edit boxes whose text reaches the port only through Label6_Click, the W button. Between typing and pressing W, the boxes and the port can disagree, and nothing in the panel shows it. The comment on Label5_Click already speaks of unapplied edits, so the code knows the state exists, but the user has to remember it. Someone who types a new baud rate and then opens the port probably runs the link at the old rate.

Label6_Click has a second form of the same problem. It applies the settings first and then the number, so a number that does not parse leaves the new settings in place beside the old number. The message box reports the refused number, but once it is dismissed, both boxes look the same although one is applied and the other is not.

I want the boxes themselves to show this, because that is where the user is looking. Three states are enough: the value is the port's, the value is different but follows the rules, or the text breaks the rules. The first keeps the normal look, the second gets a pale yellow background and the third a pale red one. A colour alone does not explain a refusal, so the reasons go into the tooltip of W, the button that would act on the text.

One alternative is to apply each edit as it is typed and drop the gap altogether. That would push half-typed values such as "96" at the port and take away the point of having W and R. Another is to have W check both boxes before it applies either. That changes the documented order, in which settings are applied even if the number is refused, and callers or tests may rely on it. Marking the boxes leaves what W does to the port as it is.

Comparing the text of Text5 with port_->settings() character by character would be too strict. The settings rules allow blanks around the fields and either case for the parity letter, so "9600, N, 8, 1" means the same as "9600,n,8,1". If the port stores a normalised text, a plain comparison would also leave the box marked right after a successful W. So I treat identical text as applied, and otherwise parse both texts with serial::parseSettings and compare the four fields of PortSettings.

Text6 needs the same care for another reason. num::parseInt16 rounds, so "1.2" becomes 1, and W would hand 1 to setCommPort. With the port on number 1, that box should stay unmarked, because pressing W would change nothing. Comparing the parsed number with commPort() gives that result. Only when the number differs do I ask serial::portDevice whether the rules accept it, so a number the port already holds is never shown as refused.

Take a port that holds "9600,n,8,1" and number 1. If the user types "19200,n,8,1" into Text5 today, the box keeps its ordinary background and W has no tooltip. With the new behaviour the box turns pale yellow, and W's tooltip reads "settings not applied, the port has 9600,n,8,1". Pressing W, if the port accepts the text, returns the box to normal and empties the tooltip.

Now take "19200,n,8,1" in Text5 and "abc" in Text6, followed by W. Today the settings go through, the number fails to parse, and the boxes look alike afterwards. With the marks, Text5 returns to normal as soon as setSettings succeeds, while Text6 stays red and W's tooltip carries the parse error. To make the tooltip and the message box name the box in the same words, both take the name "port number (Text6)" from one constant.

The marks have to be refreshed wherever the comparison can change. Typing is covered by the textChanged signal of both boxes, and that signal also fires when the program sets a different text. Label6_Click needs a refresh after setSettings succeeds and another after setCommPort succeeds, since the port changes there while the text does not. Label5_Click gets an explicit refresh as well, because setText emits no signal when the text is already the same.

Each refresh looks at both boxes, even when only one was edited. W's tooltip joins the notes of the two boxes, so updating one half would need somewhere to remember the other half. Recomputing both costs a few short parses per keystroke, which is negligible, and it keeps the feature free of stored state. That also lets me write it as local functions that receive the widgets and the port's values, with no new member in Form1.

Start-up order needs one guard. The signals are connected while the panel is being built, and the port object may be created later than that. If a text is set while port_ is still null, there is nothing to compare it with, so the handler returns. When the boxes are filled one after the other, the second may count as refused for a moment while it is empty, and its own signal corrects that before the user sees anything.

The palette handling has two details. To clear a mark I set a default QPalette, which makes the box inherit its colours again and avoids freezing a copy of the current theme. When a mark is set, I also set the text colour to black, because a dark theme with light text would be unreadable on pale yellow. Text5 also gets a tooltip that describes the format, with kDefaultSettings as the example, since a refusal mark is of little help if the user cannot look up what is accepted. Text6 keeps its rule tooltip.

The yellow mark promises only that the text follows the rules. The port can still refuse it when W is pressed, for instance if it does not allow a new number while it is open, which I would have to check in the port class. In that case Label6_Click reports the refusal as before, and the box stays yellow, which is right because the value is still not applied.

A test should type a different valid settings text and expect the Base colour of Text5 to change and W's tooltip to be non-empty, then press R and expect both to be back to normal. It should check that "9600, N, 8, 1" stays unmarked on a port with "9600,n,8,1", and that "1.2" stays unmarked on port 1. The mixed case is the most valuable one: new settings with an unparsable number, then W, must clear Text5 and leave Text6 marked as refused.

@@ -1,7 +1,9 @@
-// Form1's serial panel: port settings and number, open and close, the
-// transmit line, the byte2ascii line and the blinking indicators.
+// Form1's serial panel: port settings and number with marks for unapplied
+// edits, open and close, the transmit line, the byte2ascii line and the
+// blinking indicators.
 #include <QFrame>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/ui/form1.h"
 #include "common/numbers.h"
@@ -19,6 +21,76 @@
 const QColor kIdle(128, 128, 128);     // TXD, RXD idle
 const QColor kFlash(255, 192, 192);    // STANDBY flash
 const QColor kStandby(224, 224, 224);  // STANDBY idle
+
+// Text5 and Text6 keep the style's background while they hold the port's own value.
+const QColor kPending(255, 255, 192);  // Text5, Text6: differs from the port's value
+const QColor kRefused(255, 160, 160);  // Text5, Text6: breaks the rules
+
+// The name Text6 goes by in messages, the same in W's message box and in W's tooltip.
+constexpr const char* kPortNumberName = "port number (Text6)";
+
+// How the text of a box stands against the value the port holds.
+enum class BoxState { Applied, Pending, Refused };
+
+// The state of a box and the line W's tooltip gives for it, empty when applied.
+struct BoxCheck {
+    BoxState state = BoxState::Applied;
+    QString note;
+};
+
+bool sameSettings(const serial::PortSettings& a, const serial::PortSettings& b) {
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// Compares values, not spelling: "9600, N, 8, 1" is no edit of "9600,n,8,1".
+BoxCheck checkSettings(const std::string& text, const std::string& current) {
+    if (text == current) return {};
+    Result<serial::PortSettings> typed = serial::parseSettings(text);
+    if (!typed) return {BoxState::Refused, QString::fromStdString(typed.error())};
+    Result<serial::PortSettings> held = serial::parseSettings(current);
+    if (held && sameSettings(typed.value(), held.value())) return {};
+    return {BoxState::Pending, QStringLiteral("settings not applied, the port has %1")
+                                   .arg(QString::fromStdString(current))};
+}
+
+// Compares the rounded number, which is what W would apply.
+BoxCheck checkPortNumber(const std::string& text, std::int32_t current) {
+    Result<std::int16_t> typed = num::parseInt16(text, kPortNumberName);
+    if (!typed) return {BoxState::Refused, QString::fromStdString(typed.error())};
+    if (typed.value() == current) return {};
+    Result<std::string> device = serial::portDevice(typed.value());
+    if (!device) return {BoxState::Refused, QString::fromStdString(device.error())};
+    return {BoxState::Pending, QStringLiteral("%1 not applied, the port has number %2")
+                                   .arg(QString::fromStdString(device.value()))
+                                   .arg(current)};
+}
+
+void markBox(QLineEdit* box, BoxState state) {
+    if (state == BoxState::Applied) {
+        // A default palette makes the box inherit its colours again.
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, state == BoxState::Pending ? kPending : kRefused);
+    // Both shades are pale, so the light text of a dark style would be lost on them.
+    pal.setColor(QPalette::Text, Qt::black);
+    box->setPalette(pal);
+}
+
+// Marks both boxes against the port's values and puts the reasons into the tooltip of `apply`.
+void showPending(QLineEdit* settingsBox, QLineEdit* numberBox, QLabel* apply,
+                 const std::string& settings, std::int32_t number) {
+    const BoxCheck ofSettings = checkSettings(settingsBox->text().toStdString(), settings);
+    const BoxCheck ofNumber = checkPortNumber(numberBox->text().toStdString(), number);
+    markBox(settingsBox, ofSettings.state);
+    markBox(numberBox, ofNumber.state);
+    QStringList notes;
+    if (ofSettings.state != BoxState::Applied) notes << ofSettings.note;
+    if (ofNumber.state != BoxState::Applied) notes << ofNumber.note;
+    apply->setToolTip(notes.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -47,6 +119,8 @@
     Shape1->setFrameShape(QFrame::Box);
     Text5 = new QLineEdit(this);
     Text5->setGeometry(432, 120, 89, 18);
+    Text5->setToolTip(QStringLiteral("baud,parity,data bits,stop bits, for example %1")
+                          .arg(QString::fromLatin1(serial::kDefaultSettings)));
     Label5 =
         label(new ClickLabel(QStringLiteral("R"), this), 520, 120, 17, 17, QColor(192, 192, 192));
     Label6 = label(new ClickLabel(QStringLiteral("W"), this), 536, 120, 17, 17,
@@ -66,6 +140,14 @@
     Text6->setToolTip(QString::fromLatin1(serial::portRuleText()));
     Label10 = label(new QLabel(QStringLiteral("RXD"), this), 632, 144, 33, 17, kIdle);
     for (ClickLabel* button : {Label5, Label6, Label8}) button->setCursor(Qt::PointingHandCursor);
+    // Either edit checks both boxes, since W's tooltip speaks for the two of them.
+    for (QLineEdit* box : {Text5, Text6}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            // A text set before the port exists has nothing to be compared with.
+            if (!port_) return;
+            showPending(Text5, Text6, Label6, port_->settings(), port_->commPort());
+        });
+    }
 }
 
 // One message box is made on first use and reused without modality: a new message replaces the
@@ -85,6 +167,8 @@
 void Form1::Label5_Click() {
     Text5->setText(QString::fromStdString(port_->settings()));
     Text6->setText(QString::number(port_->commPort()));
+    // setText is silent when the text stays the same, so the marks are renewed here as well.
+    showPending(Text5, Text6, Label6, port_->settings(), port_->commPort());
 }
 
 void Form1::Label6_Click() {
@@ -93,11 +177,14 @@
         return tell(QString::fromStdString(s.error()));
     }
     // The settings are already applied here, so a number that does not parse or is refused leaves
-    // the new settings with the old number.
-    Result<std::int16_t> number =
-        num::parseInt16(Text6->text().toStdString(), "port number (Text6)");
+    // the new settings with the old number; the marks show just that.
+    showPending(Text5, Text6, Label6, port_->settings(), port_->commPort());
+    Result<std::int16_t> number = num::parseInt16(Text6->text().toStdString(), kPortNumberName);
     if (!number) return tell(QString::fromStdString(number.error()));
-    if (Status s = port_->setCommPort(number.value()); !s) tell(QString::fromStdString(s.error()));
+    if (Status s = port_->setCommPort(number.value()); !s) {
+        return tell(QString::fromStdString(s.error()));
+    }
+    showPending(Text5, Text6, Label6, port_->settings(), port_->commPort());
 }
 
 void Form1::Label8_Click() {
